The posted-message tests barely check the queue when it holds messages for more than one control. Nothing pins the order in which such messages arrive, or what stays queued once one of them is taken out. The test that frees a control posts to that control alone, so losing other controls' messages would go unnoticed. Looking at the queue checks the window and the number found, but not the argument posted with them. Please cover these cases, because handlers depend on posted messages arriving in order, complete and at the right control.

The queue tests in this fixture mostly watch one control at a time. `TSpy` keeps its own `seen` vector, so a test can say that a control received a message, but not whether it received it before or after a message that went to another control. Order across controls is therefore something the present helpers cannot express, and that is the first thing to fix.

The weakest spot is `MessagesPostedToAFreedControlAreDropped`. It posts `WM_USER + 100` to `spy`, frees `spy`, makes a new control and checks that the new one neither has the message queued nor receives it. Only one message is ever in play. An implementation that emptied the whole queue whenever any control was freed would pass the test as it stands.

With the new lines, the same test posts `WM_USER + 101` to `other`, `WM_USER + 100` to `spy` and `WM_USER + 102` to `other`, and then frees `spy`. The expected arrivals are `other` with `WM_USER + 101` followed by `other` with `WM_USER + 102`. The queue-emptying implementation would leave `arrivals` empty and fail. The two surviving messages sit on either side of the dropped one, so a removal that also took a neighbour would show as well.

The comment in that test says the message must not stay queued for anyone, yet the present check asks only about the new control. I add a `PeekMessage` with a null window for exactly `WM_USER + 100`, which asks the question the comment states. The peek test already passes a null window to mean any window, so this relies on nothing new.

To record order I give `TSpy` an optional pointer to a shared list of control and message number pairs. Comparing the `seen` vectors of two spies cannot work, because they carry no common sequence. A separate listener class would duplicate what `TSpy::Dispatch` already does. One extra line at the top of `Dispatch` is enough, and everything after it behaves as before.

The shared list notes only numbers from `WM_USER + 100` up to, but not including, `WM_USER + 200`. Processing events probably also brings paint and other toolkit messages, and an exact comparison of the whole list must not depend on those. `WM_USER + 7`, which the spy answers with 42, lies outside the range, and so do the small numbers that the peek test posts. Those tests therefore add nothing to the list.

Lifetime needs some care. The spies hold a raw pointer to the list, and the harness frees the forms in its destructor, so controls are still alive when the fixture's members start to be destroyed. Members are destroyed in reverse order of declaration, which is why `arrivals` is declared before `h`. A list local to each test would be gone while the spies still pointed at it.

Several tests need a second control, so the fixture gets `AddSpy`, which creates a spy on the form and attaches the shared list. The peek test now uses it in place of its own two lines of setup, and the freed-control test uses it for both `other` and the replacement `spy`. `PostInTurn` posts a fixed sequence of four messages alternating between the two controls and returns that sequence, so the tests compare against one definition of what was posted.

The sequence is `spy` with `WM_USER + 100`, `other` with `WM_USER + 101`, `spy` with `WM_USER + 102` and `other` with `WM_USER + 100`, and `WParam` counts from 1 to 4. The repeated number is deliberate: each control gets its own `WM_USER + 100`, so routing by number alone would be caught. The delivery test checks that the first one seen by `spy` carries 1 and the one seen by `other` carries 4, besides comparing the whole order.

For taking messages out I use a table whose `taken` column is an index into the posted sequence. Take the row that asks for `other` and `WM_USER + 100`. The oldest message with that number belongs to `spy`, so the call has to skip it and return the fourth message with `wParam` 4. The remaining three must then arrive in their original order. The other rows take the first, second and third messages, so each position in the sequence is removed once, and `arrivals` is cleared at the start of every row.

A further test takes the oldest message repeatedly until the queue has nothing left in the range, and expects the sequence exactly as posted. I bound that loop by the number of posts instead of looping while `PeekMessage` returns true. If `PM_REMOVE` ever failed to remove, an open-ended loop would hang the test run, whereas the bounded one gives a wrong list and an ordinary failure. After the loop the test processes events and expects no arrivals, because a taken message must not be delivered as well.

The existing peek table compares `hwnd` and `message` for a found entry but not `wParam`. Today the row for this window and any message expects `spy` and `WM_USER + 2`, and it would still pass if the structure came back with `wParam` left at some other value. With the extra column the same row also expects 8, the value posted with that message.

I also add rows to that table for a filter that names the other window, a range that both windows have messages in, and two that must find nothing. One of the latter asks `other` for `WM_USER + 2` to `WM_USER + 3`, numbers that are queued only for `spy`. The other starts at `WM_USER + 4`, one past the highest number posted. Together they check that the window and the range both have to match, and that the lower bound is respected.

I leave one question out: what happens when a handler posts another message while the queue is being delivered. Whether that message arrives in the same pass is a design choice that these tests do not settle, so an expectation would be a guess. What I do rely on, oldest first and selection by window and by number, is what the present peek table already assumes when it expects `other`'s message, the first one posted, for any window and any message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -25,8 +26,13 @@
   using TCustomControl::TCustomControl;
   std::vector<TMessage> seen;
   std::uint32_t swallow = 0;
+  // Messages by control and number, in one order for several spies.
+  using TArrivals = std::vector<std::pair<TWinControl*, std::uint32_t>>;
+  // Where to note the arrival of WM_USER + 100 up to WM_USER + 199, if anywhere.
+  TArrivals* arrivals = nullptr;
   void Dispatch(TMessage& m) override {
     seen.push_back(m);
+    if (arrivals && m.Msg >= WM_USER + 100 && m.Msg < WM_USER + 200) arrivals->emplace_back(this, m.Msg);
     if (m.Msg == swallow) return;
     if (m.Msg == WM_USER + 7) {
       m.Result = 42;
@@ -47,10 +53,33 @@
     form = h.MakeForm<TForm>();
     form->SetBounds(100, 100, 300, 200);
     spy = new TSpy(form);
+    spy->arrivals = &arrivals;
     spy->SetBounds(10, 20, 100, 50);
     spy->SetParent(form);
     h.Show(form);
     spy->seen.clear();
+  }
+  // One more spy on the form, noting its arrivals in the same list.
+  TSpy* AddSpy() {
+    auto* added = new TSpy(form);
+    added->arrivals = &arrivals;
+    added->SetParent(form);
+    return added;
+  }
+  // Posts four messages to the spy and Other in turn, one number to both,
+  // their WParam counting from 1; returns them in the order posted.
+  TSpy::TArrivals PostInTurn(TSpy* Other) {
+    TSpy::TArrivals posts = {
+        {spy, WM_USER + 100},
+        {Other, WM_USER + 101},
+        {spy, WM_USER + 102},
+        {Other, WM_USER + 100},
+    };
+    WPARAM count = 0;
+    for (const auto& [wnd, msg] : posts) {
+      EXPECT_TRUE(PostMessage(wnd, msg, ++count));
+    }
+    return posts;
   }
   // A shown control beside the spy whose first resize handler frees it;
   // Runs counts the handler's runs.
@@ -70,6 +99,8 @@
     h.Click(spy);
     EXPECT_NE(spy->Find(WM_LBUTTONUP), nullptr);
   }
+  // Before the harness: the spies point here until it has freed the forms.
+  TSpy::TArrivals arrivals;
   uitest::Harness h;
   TForm* form = nullptr;
   TSpy* spy = nullptr;
@@ -195,9 +226,64 @@
   EXPECT_FALSE(IsMessageQueued(spy, 0, 0xFFFFFFFF));
 }
 
+TEST_F(MessageTest, PostedMessagesArriveInTheOrderPostedWhicheverControlTheyGoTo) {
+  TSpy* other = AddSpy();
+  const TSpy::TArrivals posts = PostInTurn(other);
+  EXPECT_TRUE(arrivals.empty());
+  h.ProcessEvents();
+  EXPECT_EQ(arrivals, posts);
+  // One number went to both controls: each got the message meant for it.
+  ASSERT_NE(spy->Find(WM_USER + 100), nullptr);
+  EXPECT_EQ(spy->Find(WM_USER + 100)->WParam, 1u);
+  ASSERT_NE(other->Find(WM_USER + 100), nullptr);
+  EXPECT_EQ(other->Find(WM_USER + 100)->WParam, 4u);
+}
+
+TEST_F(MessageTest, TakingOneMessageLeavesTheOthersToArriveInOrder) {
+  TSpy* other = AddSpy();
+  struct Case {
+    const char* what;
+    const TWinControl* wnd;
+    std::uint32_t first, last;
+    int taken;  // counted from 0 in the order posted
+  };
+  const Case cases[] = {
+      {"the oldest of any window", nullptr, 0, 0, 0},
+      {"the oldest of one window", other, 0, 0, 1},
+      {"one from the middle, by number", nullptr, WM_USER + 102, WM_USER + 102, 2},
+      {"the newest, behind the same number for another window", other, WM_USER + 100, WM_USER + 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrivals.clear();
+    TSpy::TArrivals rest = PostInTurn(other);
+    TMsg m;
+    ASSERT_TRUE(PeekMessage(m, c.wnd, c.first, c.last, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, rest[c.taken].first);
+    EXPECT_EQ(m.message, rest[c.taken].second);
+    EXPECT_EQ(m.wParam, WPARAM(c.taken + 1));
+    rest.erase(rest.begin() + c.taken);
+    h.ProcessEvents();
+    EXPECT_EQ(arrivals, rest);
+  }
+}
+
+TEST_F(MessageTest, TakingTheOldestEachTimeEmptiesTheQueueInTheOrderPosted) {
+  const TSpy::TArrivals posts = PostInTurn(AddSpy());
+  TSpy::TArrivals taken;
+  TMsg m;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER + 100, WM_USER + 102, PM_REMOVE));
+    taken.emplace_back(m.hwnd, m.message);
+  }
+  EXPECT_EQ(taken, posts);
+  EXPECT_FALSE(PeekMessage(m, nullptr, WM_USER + 100, WM_USER + 102, PM_NOREMOVE));
+  h.ProcessEvents();
+  EXPECT_TRUE(arrivals.empty());
+}
+
 TEST_F(MessageTest, PeekMessageLooksWithoutTakingUnlessAskedTo) {
-  auto* other = new TSpy(form);
-  other->SetParent(form);
+  TSpy* other = AddSpy();
   ASSERT_TRUE(PostMessage(other, WM_USER + 1, 7));
   ASSERT_TRUE(PostMessage(spy, WM_USER + 2, 8));
   ASSERT_TRUE(PostMessage(spy, WM_USER + 3, 9));
@@ -208,13 +294,18 @@
     bool found;
     TWinControl* hwnd;
     std::uint32_t msg;
+    WPARAM wParam;
   };
   const Case cases[] = {
-      {"any window, any message", nullptr, 0, 0, true, other, WM_USER + 1},
-      {"this window, any message", spy, 0, 0, true, spy, WM_USER + 2},
-      {"this window, a range", spy, WM_USER + 3, WM_USER + 9, true, spy, WM_USER + 3},
-      {"any window, a range", nullptr, WM_USER + 2, WM_USER + 2, true, spy, WM_USER + 2},
-      {"nothing in range", spy, WM_USER + 1, WM_USER + 1, false, nullptr, 0},
+      {"any window, any message", nullptr, 0, 0, true, other, WM_USER + 1, 7},
+      {"this window, any message", spy, 0, 0, true, spy, WM_USER + 2, 8},
+      {"the other window, any message", other, 0, 0, true, other, WM_USER + 1, 7},
+      {"this window, a range", spy, WM_USER + 3, WM_USER + 9, true, spy, WM_USER + 3, 9},
+      {"any window, a range", nullptr, WM_USER + 2, WM_USER + 2, true, spy, WM_USER + 2, 8},
+      {"any window, a range both have", nullptr, WM_USER + 1, WM_USER + 3, true, other, WM_USER + 1, 7},
+      {"nothing in range", spy, WM_USER + 1, WM_USER + 1, false, nullptr, 0, 0},
+      {"in range for another window only", other, WM_USER + 2, WM_USER + 3, false, nullptr, 0, 0},
+      {"a range past every message", nullptr, WM_USER + 4, WM_USER + 9, false, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +314,7 @@
     if (!c.found) continue;
     EXPECT_EQ(m.hwnd, c.hwnd);
     EXPECT_EQ(m.message, c.msg);
+    EXPECT_EQ(m.wParam, c.wParam);
   }
   // Looking left everything queued; taking removes exactly the one found.
   TMsg taken;
@@ -238,15 +330,21 @@
 }
 
 TEST_F(MessageTest, MessagesPostedToAFreedControlAreDropped) {
+  TSpy* other = AddSpy();
+  ASSERT_TRUE(PostMessage(other, WM_USER + 101));
   ASSERT_TRUE(PostMessage(spy, WM_USER + 100));
+  ASSERT_TRUE(PostMessage(other, WM_USER + 102));
   Free(spy);
   // A control made now may reuse the freed one's address: the message must
   // not reach it, nor stay queued for anyone.
-  spy = new TSpy(form);
-  spy->SetParent(form);
+  spy = AddSpy();
   EXPECT_FALSE(IsMessageQueued(spy, WM_USER + 100, WM_USER + 100));
+  TMsg none;
+  EXPECT_FALSE(PeekMessage(none, nullptr, WM_USER + 100, WM_USER + 100, PM_NOREMOVE));
   h.ProcessEvents();
   EXPECT_EQ(spy->Find(WM_USER + 100), nullptr);
+  // The messages round it were another control's, and still arrive.
+  EXPECT_EQ(arrivals, (TSpy::TArrivals{{other, WM_USER + 101}, {other, WM_USER + 102}}));
 }
 
 TEST_F(MessageTest, GraphicChildTakesTheMouseThroughItsParent) {
